When a settings write or delete is refused because of its names, the kept failure holds only the module name and ZV_EPERM. The system's text for that code speaks of an operation not permitted, which sends the user to check file permissions. The real reason is an unusable module name, an unusable company, or neither a section nor a company given. The failure should also say in words, in its existing cause field, which of the three applies, both on the TKorvoIni object and in a transaction open on the thread. Which names are accepted, the result codes and the file named must stay as they are.

GravaTexto, ApagaChave and ApagaSecao all start with ResolveArquivo, and when it answers false they all do the same thing: return Confere(NomeModulo, ZV_EPERM). ResolveArquivo is a bool, so by then the reason is gone. It can be false because a part of the module name is unsafe, because the first 8 characters of the company are unsafe, or because there is neither a section nor a company. Three different mistakes end up as one code that reads like a permission problem.

TFalhaGravacao already has a place for this. Its Causa field is meant for a cause that the system's text for Codigo would not tell, and Guarda takes it as an optional third argument. Confere has only a path and a code as parameters, so a refusal that goes through it has nowhere to put the words. The gap is therefore in these three refusals, and the record itself needs nothing new.

The obvious move is a third parameter on Confere, but that is declared in the class header, and I want to keep this inside the implementation file. Guessing the cause inside Confere from ZV_EPERM would be fragile, because the same code could come from an open that the system refuses. So I prefer a file-local function, recusa_nomes, which receives falha_ by reference together with the module and the company, keeps the failure with its cause and returns false. The three callers can then return its result directly.

The reason must not drift away from the rule that causes it. If I repeat the name checks in a second function, someone can later tighten one and forget the other. I therefore move the condition that ResolveArquivo has today into motivo_nomes, which returns nullptr for good names and the text otherwise, and ResolveArquivo only asks whether it is nullptr. The order stays the same, module first and then company, and the company is still checked only when tem_empresa says there is one. When the names are fine and the resolution still failed, the only refusal left is the missing section and company, so recusa_nomes uses that text as its fallback.

The open transaction matters as much as the object. A form that saves inside a transaction probably shows the transaction's failure, not the one in TKorvoIni. RegistraFalhaAtual takes no cause, but Atual gives the open transaction or null, and RegistraFalha accepts one. recusa_nomes therefore registers the same name, code and cause in both places, and skips the second when no transaction is open. In both records the first failure counts, so an earlier one is not overwritten by this.

Take NomeModulo "Comunic", no company and an empty section. Today GravaTexto returns false and passes on "Comunic" with ZV_EPERM, with no cause. With the change it still returns false with the same name and code, and Causa says that neither company nor section was given. Take NomeModulo "ABC\.." with section "Geral": today the result is again ZV_EPERM without a cause, and afterwards Causa says that the name has a part that is empty, equal to "." or "..", or holds a control character. A company ".." with module "M" gets the company's own text.

The texts are for a person, so they are in Portuguese, and the library's texts are Windows-1252 bytes. Only the word for section needs accents, and I write those as hex escapes so that the result does not depend on the encoding of the source file. I leave the refused company out of the text on purpose, since it may hold control characters that do not belong in a box.

A test should call each of the three operations with a bad module, with a bad company and with neither section nor company, then check that the result is false, Codigo is ZV_EPERM, Arquivo is the module name and Causa differs between the three reasons. One case should run inside an open transaction and compare its Falha().Causa with the object's. Whoever shows the failure should already prefer Causa when it is filled, but that still has to be checked.

@@ -192,6 +192,32 @@
     });
 }
 
+// Why the names that build a module file's path are refused, in words for the failure's cause
+// (Windows-1252); nullptr when both are safe. The module is looked at first, then the company.
+const char* motivo_nomes(const std::string& modulo, const std::string& empresa) {
+    if (!modulo_seguro(modulo))
+        return "o nome do arquivo tem uma parte vazia, igual a \".\" ou \"..\", "
+               "ou com caractere de controle";
+    if (tem_empresa(empresa) && !NomeDePastaSeguro(empresa.substr(0, 8)))
+        return "a empresa, nos 8 primeiros caracteres, vale \".\" ou \"..\", "
+               "ou tem barra ou caractere de controle";
+    return nullptr;
+}
+
+// Keeps the failure of a write or delete whose file was not resolved (ZV_EPERM under the
+// module's name) with its cause, in falha and in the transaction open on this thread: the
+// system's text for the code would speak of permissions. With both names safe, what was missing
+// is the section and the company. Always false, the operation's answer.
+bool recusa_nomes(TFalhaGravacao& falha, const std::string& modulo, const std::string& empresa) {
+    const char* const motivo = motivo_nomes(modulo, empresa);
+    const std::string causa =
+        motivo != nullptr ? motivo : "nem empresa nem se\xE7\xE3o informada";
+    falha.Guarda(modulo, ZV_EPERM, causa);
+    if (TTransacaoArquivos* const aberta = TTransacaoArquivos::Atual())
+        aberta->RegistraFalha(modulo, ZV_EPERM, causa);
+    return false;
+}
+
 }  // namespace
 
 TKorvoIni::TKorvoIni(std::string raiz, std::string codigo_empresa, std::string nome_modulo)
@@ -207,8 +233,7 @@
                                const std::string& secao, std::string& caminho,
                                std::string& secao_resolvida) const {
     const bool com_empresa = tem_empresa(empresa);
-    if (!modulo_seguro(modulo) || (com_empresa && !NomeDePastaSeguro(empresa.substr(0, 8))))
-        return false;
+    if (motivo_nomes(modulo, empresa) != nullptr) return false;
     if (com_empresa)
         caminho = Raiz + "/config/empresas/" + empresa.substr(0, 8) + "/" + barras(modulo) + ".ini";
     else
@@ -264,7 +289,7 @@
                            const std::string& valor) {
     std::string caminho, secao_resolvida;
     if (!ResolveArquivo(NomeModulo, CodigoEmpresa, secao, caminho, secao_resolvida))
-        return Confere(NomeModulo, ZV_EPERM);
+        return recusa_nomes(falha_, NomeModulo, CodigoEmpresa);
     if (!CriaDiretorios(CodigoEmpresa)) return Confere(caminho, ZV_EACCES);
     if (!Confere(caminho, prepara_arquivo(Raiz, caminho, true))) return false;
     PerfilIni ini(TTransacaoArquivos::EmTransacao(caminho, kModoArquivo));
@@ -292,7 +317,7 @@
 bool TKorvoIni::ApagaChave(const std::string& secao, const std::string& chave) {
     std::string caminho, secao_resolvida;
     if (!ResolveArquivo(NomeModulo, CodigoEmpresa, secao, caminho, secao_resolvida))
-        return Confere(NomeModulo, ZV_EPERM);
+        return recusa_nomes(falha_, NomeModulo, CodigoEmpresa);
     if (!Confere(caminho, prepara_arquivo(Raiz, caminho, false))) return false;
     // A key that is not there changes nothing (and, in a transaction, stages no copy).
     if (!PerfilIni(TTransacaoArquivos::ParaLer(caminho)).ExisteChave(secao_resolvida, chave))
@@ -305,7 +330,7 @@
 bool TKorvoIni::ApagaSecao(const std::string& secao) {
     std::string caminho, secao_resolvida;
     if (!ResolveArquivo(NomeModulo, CodigoEmpresa, secao, caminho, secao_resolvida))
-        return Confere(NomeModulo, ZV_EPERM);
+        return recusa_nomes(falha_, NomeModulo, CodigoEmpresa);
     if (!Confere(caminho, prepara_arquivo(Raiz, caminho, false))) return false;
     if (!PerfilIni(TTransacaoArquivos::ParaLer(caminho)).ExisteSecao(secao_resolvida)) return true;
     PerfilIni ini(TTransacaoArquivos::EmTransacao(caminho, kModoArquivo));
